Passing a group from `tw::together` to `tw::elasticIn` or `tw::elasticOut` gives a tween that takes the group's time but changes nothing on the node. Easing a group should work, so that a card can grow and fade in with one curve. Each part should follow the curve over its own duration. Instants, chains and repeats inside the group should run as they do without an ease.

`elasticIn` and `elasticOut` wrap whatever they are given in an `Eased`, which drives the inner tween by calling its `apply` through `applyTo` and never calls its `advance`. That suits a scale or a fade. A `Together` does its work by advancing its parts, and the base `Tween::apply` ignores its argument, so an eased group begins its parts and then never moves them. Nothing reports the mistake: the tween runs for the length of the longest part and finishes.

Take `elasticOut(together(scaleTo(0.8, 1.0f), fadeIn(0.2)), 0.5f)`. At present this is one `Eased` of 0.8 seconds, and at its end neither the scale nor the opacity has been touched by it. With the new code it becomes a group of two eased tweens. The fade follows the curve over its 0.2 seconds, the scale follows it over 0.8, and the whole still lasts 0.8.

One alternative is to give `Together` an `apply` that turns the group's progress into progress for each part. The header says that groups have no progress of their own to reshape, and I want that to stay true. It would also raise an awkward question for parts of unequal length: an elastic value that overshoots 1 and comes back would have to be mapped onto a part that is already over. Handing the ease to the parts avoids this, because each part already has a duration and a progress, and the ordinary group code keeps the time. For this the group only has to let its parts be read, and both factories can share one helper that differs in the `out` flag.

Some parts must not be wrapped. A `call` or `removeSelf` has a duration of 0 and acts in `advance`, so an `Eased` around it would swallow the action. Any part with a duration of 0 or less therefore goes into the new group as it is, which also loses nothing for something like `fadeOut(0)`, since it has no time in which to show a curve. Chains and repeats have the same problem at any length, so they keep their plain run. With `together(moveTo(1.0, p), call(fn))` under an ease, the move is eased and `fn` still runs. A group inside a group is handled by recursion, and an empty group stays an empty group. A chain or repeat passed directly to an ease is still wrapped as before, in line with the header.

Single-property tweens still get the same `Eased` with the same period, so calls such as the item chooser's eased `scaleTo` are unaffected. The helper relies on `dynamic_cast`, so it still has to be checked that the engine is built with RTTI. A test should pin the final scale and opacity of an eased group, a value midway that matches the same part eased alone, and a `call` inside the group that runs exactly once.

@@ -87,6 +87,8 @@
 class Together : public Tween {
 public:
     explicit Together(std::vector<TweenRef> parts) : Tween(longest(parts)), parts_(std::move(parts)) {}
+    // Lets an ease reach the parts, since the group has no progress of its own to reshape.
+    const std::vector<TweenRef>& parts() const { return parts_; }
     void begin(SceneNode* target) override {
         Tween::begin(target);
         for (auto& p : parts_) p->begin(target);
@@ -279,8 +281,27 @@
 TweenRef delay(double d) { return TweenRef(new Delay(d)); }
 TweenRef call(std::function<void()> fn) { return TweenRef(new Call(std::move(fn))); }
 TweenRef removeSelf() { return TweenRef(new RemoveSelf()); }
-TweenRef elasticIn(TweenRef inner, float period) { return TweenRef(new Eased(std::move(inner), period, false)); }
-TweenRef elasticOut(TweenRef inner, float period) { return TweenRef(new Eased(std::move(inner), period, true)); }
+
+// Eased drives its inner tween through apply, which does nothing in a group. The ease is therefore
+// handed to the parts of a group, and each follows the curve over its own duration.
+static TweenRef elastic(TweenRef inner, float period, bool out) {
+    const auto* group = dynamic_cast<const Together*>(inner.get());
+    if (!group) return TweenRef(new Eased(std::move(inner), period, out));
+    std::vector<TweenRef> parts;
+    parts.reserve(group->parts().size());
+    for (const auto& p : group->parts()) {
+        // Instants, chains and repeats act in advance, which Eased never calls. They go into the
+        // new group as they are, so that they still run.
+        const bool plain = p->duration() <= 0 || dynamic_cast<const Chain*>(p.get()) != nullptr ||
+                           dynamic_cast<const Repeat*>(p.get()) != nullptr;
+        // A group within the group is taken apart in the same way.
+        parts.push_back(plain ? p : elastic(p, period, out));
+    }
+    return together(std::move(parts));
+}
+
+TweenRef elasticIn(TweenRef inner, float period) { return elastic(std::move(inner), period, false); }
+TweenRef elasticOut(TweenRef inner, float period) { return elastic(std::move(inner), period, true); }
 
 }  // namespace tw
 }  // namespace eng
